Picking the top ranks for a strength code uses its own bit-by-bit scan of the rank mask, although the file already has helpers for finding and removing the highest rank. Use one definition of "highest rank" for both, so the two cannot drift apart. Strengths must stay identical.

`StrengthCode::highest` appends the top `count` ranks of a mask. It does this by walking `r` from `kRankCount - 1` down to 0, testing `ranks & (1 << r)` at each step and decrementing `count` inside the branch. `HighestRank` already answers which rank is the top one, and `Without` already clears a rank from a mask. The file therefore states the same idea twice, and the loop mixes the search for a rank with the counting of ranks taken. The cause is probably just order: the two helpers are defined below the class, so its inline body cannot call them.

I move `HighestRank` and `Without` above `StrengthCode`, with bodies and comment unchanged, and write `highest` as repeated taking: find the top rank, append it, clear it. Forward declarations would also make the helpers callable, but they would add a second signature to maintain for each one-line function. Both helpers depend only on their arguments and the Qt bit functions, so moving them up is safe.

For `ranks` = 0x1107 and `count` = 3, the present loop visits `r` from 12 down to 2 and appends 12, 8 and 2. The new loop runs three times: it appends 12 and leaves 0x0107, appends 8 and leaves 0x0007, then appends 2 and stops because `count` is 0. When the mask runs short, as with 0x0003 and `count` = 5, the present loop appends 1 and 0 and falls off the end. The new one appends the same two and stops because `ranks` is 0. An empty mask or a `count` of 0 appends nothing either way, so `HighestRank` never returns -1 inside the loop.

The appended ranks and their order are the same, so the strengths that `SevenCardStrength` and the table give should not move. A test comparing those two is weak protection here, since both probably go through this encoding. It is better to pin order directly: two hands with the same pair that differ only in the third kicker must rank differently, and hands that differ only in a card below the best five must tie.

@@ -102,6 +102,10 @@
     kStraightFlush,
 };
 
+int HighestRank(int ranks) { return ranks ? 31 - int(qCountLeadingZeroBits(quint32(ranks))) : -1; }
+// The ranks without one rank, or unchanged for no rank (-1).
+int Without(int ranks, int rank) { return rank < 0 ? ranks : ranks & ~(1 << rank); }
+
 class StrengthCode {
 public:
     explicit StrengthCode(Category category) : code_(category), length_(0) {}
@@ -115,11 +119,10 @@
     // The highest `count` ranks of a rank mask.
     StrengthCode& highest(int ranks, int count)
     {
-        for (int r = kRankCount - 1; r >= 0 && count > 0; --r) {
-            if (ranks & (1 << r)) {
-                rank(r);
-                --count;
-            }
+        for (; ranks && count > 0; --count) {
+            const int top = HighestRank(ranks);
+            rank(top);
+            ranks = Without(ranks, top);
         }
         return *this;
     }
@@ -139,10 +142,6 @@
             return top - 1;
     return -1;
 }
-
-int HighestRank(int ranks) { return ranks ? 31 - int(qCountLeadingZeroBits(quint32(ranks))) : -1; }
-// The ranks without one rank, or unchanged for no rank (-1).
-int Without(int ranks, int rank) { return rank < 0 ? ranks : ranks & ~(1 << rank); }
 
 // The ranks of a set of cards by how many cards of each it holds (index 0 unused).
 struct RankGroups {
